Pen gestures on the preview panel spill over onto the board. Putting the pen on the panel where a tile lies beneath brings that tile to the front of the stack. Dragging the panel past a board edge makes the pen lose the spot it grabbed. If a tile becomes selected while the pen holds the panel, moves and the release go to the tile, and a pressed button stays armed. After a button action that leaves the panel smaller, its former area may stay stale in the window. A gesture begun on the panel should belong to the panel until the pen is lifted, deselecting such a tile, and should leave the stacking order alone.

The panel floats over the board, so a pen that lands on it should deal with the panel and with nothing under it. The pen handlers do not hold to that. `PenDown` looks at the tiles before the panel, `PenMove` and `PenUp` give a selected tile priority over a held panel, and `DragPanel` records the pen's position rather than where the panel really went. These are separate lines, but they share one cause: no single place says who owns the gesture.

I start with `PenDown`. It walks `ZOrderList`, calls `SelectTile(window, j)` for the first tile hit, and only then asks `PanelPenDown`. If the panel answers true, it calls `SelectTile(window, -1)`. That second call deselects the tile, but it does not put the stacking order back, and `SelectTile` is documented to bring the chosen tile to the front. With a tile at position 3 under the panel's title row, pressing a button there leaves that tile at position 0, although the user never touched it.

The fix is to ask the panel first. When `PanelPenDown` answers true, the handler calls `SelectTile(window, -1)` and no tile is searched for. Otherwise it selects the frontmost tile under the pen, or -1 when there is none. For a press on the panel with no tile beneath, this is the same pair of calls in the same order as today, so that path is already exercised. I prefer this to saving and restoring the stacking order around the two selections, which would keep a pointless selection and need code to undo it.

The drag has a different fault. `DragPanel` moves the panel by the distance from `PenAnchor` to the pen, draws it, and then sets `PenAnchor` to the pen. `DrawPanel` keeps the panel inside the board, so near an edge the panel can move less than the pen did. The anchor still jumps the full distance, and the difference is lost from the grip.

Take a panel 64 pixels wide at x = 100 on the 240-pixel board, held at pen x = 140, which is 40 pixels in from its left edge. A move to 230 asks for x = 190, and the panel stops at 176. Today the anchor becomes 230, so a move back to 210 puts the panel at 156 and the pen is now 54 pixels in. With the anchor advanced by the real movement, it becomes 216. The move back to 210 then gives x = 170, and the pen is again 40 pixels in.

So the new anchor is the old anchor plus `Panel.x - old.x` and `Panel.y - old.y`, read after drawing because that is when the clamping has happened. Away from the edges the panel moves exactly as far as the pen, and the result equals the pen position, as today. Clamping the pen coordinates beforehand would be the alternative, but it would repeat the panel's own limits here and could drift from them. The panel benchmark moves relative to `PenAnchor` with a null window, and that use keeps working: at an edge the anchor simply stays where the panel stopped.

Next comes ownership during the gesture. `PenMove` tests `TileSelected` first and hands the move to `DragStep`, and `PenUp` enters the panel branch only when `TileSelected` is false. A pen down on the panel deselects, so normally this does no harm. There is keyboard play, though, and keys can probably select a tile while the pen is still down. From then on the pen drags the tile, and the release goes to `FinishTileMove` without disarming the button or ending the panel drag.

I therefore test whether the panel is held before looking at the tile, in both handlers. The test is the condition `PenUp` already uses, a set `dragArmed` or an `armedButton()` of at least 0, given a name so that both handlers agree. When the panel is held and a tile is selected, I deselect it through `SelectTile(window, -1)`, just as a pen down on the panel does. That keeps the state in which dragging and the button actions normally run.

I also considered leaving the tile selected and only routing the pen to the panel. That would ask more of the other code. `DragPanel` restores what was under the panel by copying a block, and a selected tile is drawn on top of the board rather than as part of it, so part of it would probably be wiped from the picture. The button actions would also meet a selected tile, which the usual pen down never gives them. Losing a selection made in the middle of a press is a small and predictable price.

Giving the panel priority makes a leftover hold more dangerous. If a pen up never arrives, `dragArmed` could still be true when the pen next lands on a tile, and the panel would then swallow that tile's drag. So `PenDown` ends any earlier hold before it asks the panel. The same helper finishes a release: it disarms each armed button, shows it as normal through `HitButton(button, -1, -1)`, and clears `dragArmed`.

This also simplifies the end of `ReleaseButton`. Its loop returns after the first armed button, so a set `dragArmed` or a second armed button would survive. Since every armed button is now cleared, the order no longer matters, and `kDisarmOrder` has no purpose left. The helper can walk `kTrackOrder`, which holds all eight buttons. With a single armed button, the usual case, the outcome is the same as now.

The last point is the refresh in `PenUp`. `PanelArea()` is evaluated after `ReleaseButton`, so it describes the panel as the action left it. If an action answers false and leaves a panel 64 pixels wide where it was 90, the 26 columns it gave up are not in the invalidated rectangle. The screen buffer is rendered in full, but the window may keep the old pixels there. Whether a particular action invalidates that area itself still has to be checked; this handler should not depend on it.

I take the panel's rectangle before the release and unite it with the one after it. In the example the refresh then spans all 90 columns. When nothing changed size, the union equals the present rectangle, and an action that reports a whole board change still refreshes the full layer. Always invalidating everything would be shorter, but it would give up the narrow refresh the function clearly aims for.

Tests should pin down four things. A press on the panel over a tile leaves `ZOrderList` as it was and nothing selected. A drag past an edge and back restores the distance between `Panel.x` and the pen. Selecting a tile between a pen down on the panel and the next move leaves that tile in place, moves the panel, and leaves nothing armed after the release. Finally, a pen down on a tile after a panel press that was never released drags the tile, not the panel. All four can run with a null window.

@@ -22,14 +22,46 @@
 constexpr PanelButton kTrackOrder[] = {kExpandButton,   kNextIncompleteButton, kNumberButton,
                                        kPreviousButton, kStoreButton,          kNextNewButton,
                                        kDeleteButton,   kCloseEditButton};
-// The order in which a release disarms them.
-constexpr PanelButton kDisarmOrder[] = {kNumberButton,  kExpandButton, kNextIncompleteButton,
-                                        kPreviousButton, kStoreButton, kNextNewButton,
-                                        kDeleteButton,  kCloseEditButton};
 
 bool Live(PanelButton button)
 {
     return button < kPreviousButton || Panel.editMode;
+}
+
+// Whether the pen took hold of the panel when it went down: of a button or of the panel itself.
+bool PanelHeld()
+{
+    return Panel.dragArmed || Panel.armedButton() >= 0;
+}
+
+// Ends the pen's hold on the panel: an armed button is disarmed and shown normal, the drag is off.
+void LetGoOfPanel()
+{
+    for (PanelButton button : kTrackOrder) {
+        if (Panel.armed[button]) {
+            Panel.armed[button] = false;
+            Panel.HitButton(button, -1, -1);
+        }
+    }
+    Panel.dragArmed = false;
+}
+
+// A tile may become selected while the pen holds the panel; the panel's gesture goes on without
+// it, as after a pen down there.
+void DeselectTile(plat::Window* window)
+{
+    if (TileSelected)
+        SelectTile(window, -1);
+}
+
+// The z-order position of the frontmost tile under the pen, or -1.
+int TileUnderPen(int x, int y)
+{
+    for (int j = 0; j < kTileCount; ++j) {
+        if (ZOrderList[j]->hitTest(x, y))
+            return j;
+    }
+    return -1;
 }
 
 void InvalidateAll(plat::Window* window)
@@ -46,7 +78,9 @@
     Panel.MovePanelBy(x - PenAnchor.x, y - PenAnchor.y);
     Panel.DrawPanel(ScreenBuffer.dc);
     InvalidateAll(window);
-    PenAnchor = {x, y};
+    // The anchor follows the panel, not the pen: past a board edge the panel stays behind, and the
+    // pen has to come back to the spot it holds before the panel moves again.
+    PenAnchor = {PenAnchor.x + Panel.x - old.x, PenAnchor.y + Panel.y - old.y};
 }
 
 // Lets the armed button act when the pen is lifted over it, then disarms. Answers whether the
@@ -60,14 +94,7 @@
             break;
         }
     }
-    for (PanelButton button : kDisarmOrder) {
-        if (Panel.armed[button]) {
-            Panel.armed[button] = false;
-            Panel.HitButton(button, -1, -1);
-            return wholeBoard;
-        }
-    }
-    Panel.dragArmed = false;
+    LetGoOfPanel();
     return wholeBoard;
 }
 
@@ -76,25 +103,20 @@
 void PenDown(plat::Window* window, int x, int y)
 {
     PenAnchor = {x, y};
-    bool hit = false;
-    for (int j = 0; j < kTileCount; ++j) {
-        if (ZOrderList[j]->hitTest(x, y)) {
-            SelectTile(window, j);
-            hit = true;
-            break;
-        }
-    }
-    bool onPanel = Panel.PanelPenDown(x, y);
-    if (onPanel || !hit)
-        SelectTile(window, -1);
+    LetGoOfPanel(); // a hold whose pen up never came
+    // The panel lies over the tiles: where it takes the pen, no tile beneath comes to the front.
+    int tile = Panel.PanelPenDown(x, y) ? -1 : TileUnderPen(x, y);
+    SelectTile(window, tile);
 }
 
 void PenMove(plat::Window* window, int x, int y)
 {
-    if (TileSelected) {
-        DragStep(window, x, y);
+    if (!PanelHeld()) {
+        if (TileSelected)
+            DragStep(window, x, y);
         return;
     }
+    DeselectTile(window);
     if (Panel.dragArmed) {
         DragPanel(window, x, y);
         return;
@@ -130,9 +152,15 @@
 
 void PenUp(plat::Window* window, int x, int y)
 {
-    if (!TileSelected && (Panel.dragArmed || Panel.armedButton() >= 0)) {
+    if (PanelHeld()) {
+        DeselectTile(window);
+        // The action may leave the panel smaller: the place it gives up is repainted too.
+        plat::Rect before = PanelArea();
         bool wholeBoard = ReleaseButton(window, x, y);
-        RenderAndRefresh(window, wholeBoard ? plat::Rect{0, 0, kLayerWidth, kLayerHeight} : PanelArea());
+        plat::Rect refresh = before.united(PanelArea());
+        if (wholeBoard)
+            refresh = {0, 0, kLayerWidth, kLayerHeight};
+        RenderAndRefresh(window, refresh);
         return;
     }
     FinishTileMove(window);
